The record text tests leave part of the helpers' interface unchecked. Nothing pins down the values that TRecordFields answers through ValueView, the numbers that NumberedValues lists, TextToInt called directly, or JoinLines. A mistake there, such as a view into dead storage or a wrong upper bound, would pass unnoticed, although readers that ask one record for many keys probably depend on it. Extend the tests to cover these four functions, including where a view points, which numbered keys count, and the integer just below the 32-bit range. Keep every existing check.

The tests compare RecordValue with TRecordFields, which finds a record's keys in a single pass and answers many questions about them. The comparison goes through Value and Int, the two members that hand back an independent result. ValueView and NumberedValues hand back views instead, and that is where a mistake is easiest to make and hardest to notice. TextToInt is exercised at most indirectly, and JoinLines has no check of its own.

The cheapest gain is in the table of outer-level lookups. Its loop already checks RecordValue and TRecordFields::Value for each record and key, including unterminated values and the "#" codes. The header promises that every TRecordFields answer equals RecordValue's, so the same table is a ready-made specification for ValueView. One more expectation in the loop applies all of those cases to it, without a second table that could drift from the first.

I give each pass through that loop a fresh storage string. ValueView decodes quoted values into storage that the caller supplies, and the header does not say what happens to text that is already there. A test that reuses one string over all the cases would pin down a detail nobody has promised, so I stay with what the declaration states.

Equal content is only half of ValueView's contract. The other half is that a plain or nested value is not copied, while a quoted one is decoded into storage. Comparing text cannot tell these apart, because an implementation that copied everything would pass. So I compare addresses. For a record that starts with W=640, the view of W must have the text 640 and must start exactly where those digits stand in the record. The nested AUDIO value must likewise start at its WEB key inside the record. For the quoted NAME, the view must lie between the start and the end of the storage string.

For the quoted case I check a range and not equality with storage.data(). The header says that the answer points into the storage, which leaves room for a view that does not start at its first character. A stricter check would reject a valid implementation.

The test with all the byte values, taken twice, currently builds its record inside the call to RecordValue. That works there, because the temporary lives until the call is over. TRecordFields keeps a view of the record, and the record must outlive it, so the text needs a named variable before I can ask it several questions. With that in place, V has to come back through Value and ValueView, and the neighbours X and Y have to read 1 and 2. The neighbours matter because a scanner that loses track of a quote in V could still return V and then miss Y.

NumberedValues needs a table of its own. Its contract is that it lists the numbers k from 1 to max, in increasing order, for which prefix plus k stands as a key. I deliberately write the record out of order: I2, COUNT, I10, I1, then I3 with a nested I4. With a maximum of 10 the answer is 1, 2, 3 and 10, and the nested I4 is absent because it is not an outer key. With a maximum of 3 the entry for 10 drops out and 3 stays, which shows that the bound is inclusive. With a maximum of 0 the list is empty.

The spelling of the number matters too. In a record with I0, I01, I+2, I-3, a bare I, I4x and I5, only I5 counts. Zero is below the range, and the others carry a leading zero, a sign, no digits or trailing letters. A parser that is merely lenient would report 1 for I01 or 2 for I+2, and a later lookup by the ordinary spelling of the key would find nothing. An empty value is a different matter: I1= stands in the record, so it has to be listed with an empty value.

Three further rows guard against less obvious mistakes. When I1 stands twice, the later one wins, as it does for the key A in the lookup table, so the list must hold 1 once, with the later value. The key I4294967297 is chosen because this number becomes 1 when it is cut to 32 bits. With a maximum of 10 it must not appear, and when the maximum is that number itself, it must be listed after 1. The numbers are declared as std::int64_t, so both answers follow from the interface.

The lifetime of the decoded values deserves a separate test. NumberedValues puts them into a vector of strings, and a short string typically keeps its characters inside the string object. If that vector grew and moved its strings while earlier views already pointed into them, those views would dangle. One or two quoted values may not trigger this, so I write a hundred short ones, from I100 down to I1. Each contains a space, so RecordQuote has to quote it, and the reversed order checks the sorting at the same time.

Both NumberedValues tests need the result as owned strings, since the views are valid only while the record and the storage exist. A small helper called Numbered holds the storage, makes the call and copies each pair before it returns. The comparison then works on plain vectors of pairs, which the test framework can print when something differs. The helper always uses the prefix I, because no case needs another.

The number table already stops at 2147483647 and refuses 2147483648, but at the other end it only accepts -2147483648. I add W=-2147483649, which has to give 320, and W=0, which has to give 0 and not the default. These rows should pass already; what changes is that they are now enforced. The loop also passes RecordValue's answer to TextToInt with the same default, because RecordInt is described as exactly that combination.

TextToInt takes a string_view, so it also needs a case where the text ends before the digits in memory do. The first three characters of -12345 must give -12. An implementation that treated the view's data pointer as a terminated string would read -12345 instead. The sign alone and the empty view must give the default, which is 7 here. I leave out text with a leading blank: the existing row W= 12 gives the default because the value itself is empty, so it says nothing about how TextToInt treats a blank.

JoinLines ends each line with CR LF, so no lines give an empty text, while one empty line gives a single CR LF. That distinction is easy to lose, and the table states it directly. Each row also goes back through SplitLines and must return the same lines, including two empty ones in a row. The tests only call functions that are already declared, so nothing outside them has to change. The opening comment should mention the wider coverage, and the standard headers for the integer, view, pair and vector types belong among the includes.

@@ -1,14 +1,19 @@
 /*
  * Tests the record text helpers. It checks quoting so that any bytes read back, finding KEY=value
- * fields only at a record's outer level, reading whole numbers with a default, and turning CR LF
- * header lines into comma text and back.
+ * fields only at a record's outer level, viewing them without a copy, listing numbered keys,
+ * reading whole numbers with a default, joining lines, and turning CR LF header lines into comma
+ * text and back.
  */
 #include "core/catalogue/RecordText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/CommaText.h"
 
@@ -47,7 +52,15 @@
   // All 256 byte values twice, ending in NULs, quotes and open parentheses, set between other keys
   // whose values must not run into it.
   std::string twice = all + all + "\0\0\"\"(("s;
-  EXPECT_EQ(RecordValue("X=1 V=" + RecordQuote(twice) + " Y=2", "V"), twice);
+  const std::string record = "X=1 V=" + RecordQuote(twice) + " Y=2";
+  EXPECT_EQ(RecordValue(record, "V"), twice);
+  // The single-pass reader finds the same value and the keys on both sides of it.
+  const TRecordFields fields(record);
+  std::string storage;
+  EXPECT_EQ(fields.Value("V"), twice);
+  EXPECT_EQ(fields.ValueView("V", storage), twice);
+  EXPECT_EQ(fields.Value("X"), "1");
+  EXPECT_EQ(fields.Value("Y"), "2");
 }
 
 TEST(RecordValue, FindsKeysOnlyAtTheOuterLevelAndWordStart) {
@@ -87,6 +100,8 @@
     EXPECT_EQ(RecordValue(record, key), value) << record << " / " << key;
     // TRecordFields must agree with RecordValue on every case.
     EXPECT_EQ(TRecordFields(record).Value(key), value) << record << " / " << key;
+    std::string storage;
+    EXPECT_EQ(TRecordFields(record).ValueView(key, storage), value) << record << " / " << key;
   }
 }
 
@@ -101,11 +116,89 @@
       {"W=+-1", 320},        {"W=2147483647", 2147483647},
       {"W=2147483648", 320}, {"W=-2147483648", -2147483648LL},
       {"W=\"42\"", 42},      {"W=(42)", 42},
+      {"W=0", 0},            {"W=-2147483649", 320},
   };
   for (const auto& [record, value] : cases) {
     EXPECT_EQ(RecordInt(record, "W", 320), value) << record;
     EXPECT_EQ(TRecordFields(record).Int("W", 320), value) << record;
-  }
+    EXPECT_EQ(TextToInt(RecordValue(record, "W"), 320), value) << record;
+  }
+}
+
+TEST(TextToInt, ReadsNothingPastTheEndOfItsText) {
+  // The text is a view, so more digits may follow its end in memory.
+  const std::string_view digits = "-12345";
+  EXPECT_EQ(TextToInt(digits.substr(0, 3), 7), -12);
+  EXPECT_EQ(TextToInt(digits.substr(1, 2), 7), 12);
+  // A sign alone is no number, and neither is an empty text.
+  EXPECT_EQ(TextToInt(digits.substr(0, 1), 7), 7);
+  EXPECT_EQ(TextToInt(digits.substr(0, 0), 7), 7);
+}
+
+TEST(RecordFields, ValueViewCopiesOnlyQuotedValues) {
+  const std::string record =
+      "W=640 AUDIO=(WEB=x FLAGS=3) NAME=" + RecordQuote("a \"b\"") + " LAST=z";
+  const TRecordFields fields(record);
+  std::string storage;
+  // Plain and nested values are views into the record itself.
+  const std::string_view plain = fields.ValueView("W", storage);
+  EXPECT_EQ(plain, "640");
+  EXPECT_EQ(plain.data(), record.data() + record.find("640"));
+  const std::string_view nested = fields.ValueView("AUDIO", storage);
+  EXPECT_EQ(nested, "WEB=x FLAGS=3");
+  EXPECT_EQ(nested.data(), record.data() + record.find("WEB"));
+  // A quoted value has to be decoded, so its view lies within the storage.
+  const std::string_view quoted = fields.ValueView("NAME", storage);
+  EXPECT_EQ(quoted, "a \"b\"");
+  EXPECT_GE(quoted.data(), storage.data());
+  EXPECT_LE(quoted.data() + quoted.size(), storage.data() + storage.size());
+}
+
+using TNumbered = std::vector<std::pair<std::int64_t, std::string>>;
+
+// What NumberedValues lists for the prefix I, copied while the storage behind the views lives.
+TNumbered Numbered(std::string_view record, std::int64_t max) {
+  const TRecordFields fields(record);
+  std::vector<std::string> storage;
+  TNumbered found;
+  for (const auto& [number, value] : fields.NumberedValues("I", max, storage)) {
+    found.emplace_back(number, value);
+  }
+  return found;
+}
+
+TEST(RecordFields, NumberedValuesListsOuterKeysInIncreasingOrder) {
+  const char* const mixed = "I2=b COUNT=9 I10=j I1=\"a a\" I3=(A=1 I4=x)";
+  const std::tuple<const char*, std::int64_t, TNumbered> cases[] = {
+      {mixed, 10, {{1, "a a"}, {2, "b"}, {3, "A=1 I4=x"}, {10, "j"}}},
+      {mixed, 3, {{1, "a a"}, {2, "b"}, {3, "A=1 I4=x"}}},
+      {mixed, 0, {}},
+      {"", 9, {}},
+      // an empty value is listed, an absent number is not
+      {"I1= I3=c", 5, {{1, ""}, {3, "c"}}},
+      // zero, leading zeros, signs, missing digits and trailing letters do not count
+      {"I0=a I01=b I+2=c I-3=d I=e I4x=f I5=g", 100, {{5, "g"}}},
+      // a later duplicate wins and is listed once
+      {"I1=a I2=b I1=c", 9, {{1, "c"}, {2, "b"}}},
+      // 4294967297 would be 1 if it were cut to 32 bits
+      {"I4294967297=x I1=y", 10, {{1, "y"}}},
+      {"I4294967297=x I1=y", 4294967297, {{1, "y"}, {4294967297, "x"}}},
+  };
+  for (const auto& [record, max, found] : cases) {
+    EXPECT_EQ(Numbered(record, max), found) << record << " / " << max;
+  }
+}
+
+TEST(RecordFields, NumberedValuesKeepsManyDecodedValuesValid) {
+  // Short strings hold their characters themselves, so moving them would break earlier views.
+  std::string record = "COUNT=100";
+  TNumbered expected;
+  for (int k = 100; k >= 1; --k) {
+    const std::string value = "v " + std::to_string(k);
+    record += " I" + std::to_string(k) + "=" + RecordQuote(value);
+    expected.emplace(expected.begin(), k, value);
+  }
+  EXPECT_EQ(Numbered(record, 100), expected);
 }
 
 TEST(CommaText, WritesHeaderLines) {
@@ -152,5 +245,20 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(CommaText, JoinedLinesEndInCrLfAndSplitBack) {
+  // No lines give an empty text, but one empty line gives a line break.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"a"}, "a\r\n"},
+      {{"", ""}, "\r\n\r\n"},
+      {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+  };
+  for (const auto& [lines, text] : cases) {
+    EXPECT_EQ(JoinLines(lines), text) << text;
+    EXPECT_EQ(SplitLines(text), lines) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vexilon
